The message benchmarks say less than they seem to. `trade_message`, `cancel_message` and `correction_message` encode one and the same trade in every iteration, with one fixed set of day prices for the amendments, so only the ids change and the branch predictor can learn the rest. `trade_block` does vary its trades, but it generates each one while the clock runs and so times the generator too. All four should run over the thousand different trades, amendments with varying day prices as well, with that input prepared outside the measured time. The `check` counters should keep their present meaning and values.

The constant `trades` is 1000, and its comment gives the reason: more different trades than a branch predictor remembers, yet fewer than the cache holds. Of the four benchmarks that encode a block or a message, only `trade_block` follows that idea. The other three count an id from 0 to 999 and leave all other input alone, so the comment promises a variety that they do not have.

`trade_message` takes `sample_trade(0)` once, encodes its body once and then passes that pair to `encode_trade` in every iteration. At id 500 it still encodes trade 0, merely under the id 500. `cancel_message` and `correction_message` do the same with the single record from `sample_record()`, the single `previous` and a bond whose prices never change.

For the amendments this matters most. The body of the original trade is already text in its record and is probably just copied, but the price block is formatted from doubles each time: high, low and last with their yields, taken from `bond.prices`. Formatting a number is the kind of work whose branches depend on its digits. When those six values and the resulting change indicator are the same in every iteration, the predictor has seen them all after a few rounds, and the measured time is probably better than what a real series of cancels would get.

`trade_block` has the opposite fault. Its terms vary, but `sample_trade(number)` is called inside the `KeepRunning` loop, so the cost of inventing a trade is part of the reported time. If the generator gets slower or faster, the encoder appears to do so as well. `PauseTiming` and `ResumeTiming` around the call would be the wrong remedy, because their own overhead is large compared with encoding 74 bytes. Preparing the input before the loop avoids both problems.

So I build the input up front. A `Sample` holds a `TradeInput` together with its encoded body, and `sample_trades()` returns a vector of 1000 of them. `trade_block` reads only the input and encodes it again, while `trade_message` needs both parts. Because `KeepRunning` starts the clock on its first call, everything that is built above the loop stays out of the time. The division that gives the yield stays in the `trade_block` loop, as it is today.

The cost of a table is memory traffic. On a 64-bit machine a sample takes a little over 200 bytes, so a thousand of them make a bit more than 200 kilobytes. That exceeds a typical first-level cache but fits a usual second-level one, which still agrees with the comment on `trades`. A sequential walk also suits the hardware prefetcher, so I expect the load to cost little.

For the amendments I need real records, and the file already gets one from an engine through `make_bench(1)`. Calling `make_bench(trades)` gives a thousand by the same road, with the fields set as the engine sets them, which is better than filling a `TradeRecord` by hand. I copy the records into the vector so that the engine can go away before the loop. The setup becomes slower, but it is not timed.

The prices of the day come from the records too. `day_of` forms a day from two prints, and each amendment takes its `previous` from the amended trade and the one after it, and its `now` from the next pair. Suppose three consecutive trades are priced 101, 99 and 100. Then `previous` has high 101, low 99 and last 101, while `now` has high 100, low 99 and last 99. The high and the last differ, so the indicator is '5'. With other prices it comes out differently, whereas the present loop gives the same character in every iteration.

These are not the books of a real day, and I say so in the comment. Replaying a true day would be more faithful, but over a thousand trades the high and the low soon settle near the ends of the price range and then hardly move, which would bring back the constant input that I want to get rid of. At the end of the table the neighbours wrap around: for id 1000 they are trades 1 and 2, and for id 999 they are 1000 and 1, so no lookup goes past the last record.

The encoders take the prices after an amendment from the bond, so the loop has to assign `bond.prices` before each call. That puts a copy of seven small members into the measured time. A vector of whole bonds would avoid the assignment, but each of them would carry five strings and spoil the cache behaviour, so the copy is the smaller distortion. The bond is therefore no longer `const` in these two benchmarks.

The `check` counter needs care, because it is how one run is compared with another. I leave the shown messages as they are: the body of the last trade for `trade_block`, trade 0 under the id 1000 for `trade_message`, and the first record with the former fixed prices for the two amendments. Those fixed prices become the constant `shown_day`, which both use, and the shown amendments take a fresh `sample_bond()`, since the loop has overwritten the prices of the other. This relies on trade 1 being the same in an engine with a thousand trades as in one with a single trade. That is probably so, because the sample trades are computed from their number alone, but it is worth confirming by comparing the counters before and after.

The timings themselves will shift and cannot be compared with older ones. `trade_block` should drop by the cost of the generator, and the amendments may well rise. Nothing here calls for a new test: `show_check` still reports an unwritten byte as an error, and the unchanged counters are what I would look at to see that the encoders are still called correctly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "bench/micro_input.h"
 #include "btds/local_time.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // As many different trades as a busy second has: more than a branch predictor remembers, less than the cache holds.
+// The benchmarks of the block and the messages go through them all, and make them before the clock runs.
 constexpr std::uint64_t trades = 1000;
 
 constexpr std::int64_t now_s = 1'700'003'600;
@@ -32,63 +34,108 @@
   return body;
 }
 
+// A trade and its encoded body.
+struct Sample {
+  TradeInput input;
+  TradeBody body;
+};
+
+std::vector<Sample> sample_trades() {
+  std::vector<Sample> samples;
+  for (std::uint64_t number = 0; number < trades; ++number) {
+    const TradeInput input = sample_trade(number);
+    samples.push_back({input, encode_body(input)});
+  }
+  return samples;
+}
+
 void trade_block(benchmark::State& state) {
+  const std::vector<Sample> samples = sample_trades();
   TradeBody body{};
   std::uint64_t number = 0;
   while (state.KeepRunning()) {
-    const TradeInput input = sample_trade(number);
+    const TradeInput& input = samples[number].input;
     encode_trade_block(body, false, input.terms, 385.0 / input.terms.price);
     benchmark::DoNotOptimize(body);
     number = (number + 1) % trades;
   }
-  show_check(state, encode_body(sample_trade(trades - 1)));
+  show_check(state, samples.back().body);
 }
 BENCHMARK(trade_block);
 
 void trade_message(benchmark::State& state) {
   const Bond bond = sample_bond();
-  const TradeInput input = sample_trade(0);
-  const TradeBody body = encode_body(input);
+  const std::vector<Sample> samples = sample_trades();
   std::uint64_t id = 0;
   while (state.KeepRunning()) {
-    auto message = encode_trade(bond, id, input, body, '1', now_s);
+    const Sample& sample = samples[id];
+    auto message = encode_trade(bond, id, sample.input, sample.body, '1', now_s);
     benchmark::DoNotOptimize(message);
     id = (id + 1) % trades;
   }
-  show_check(state, encode_trade(bond, trades, input, body, '1', now_s));
+  show_check(state, encode_trade(bond, trades, samples.front().input, samples.front().body, '1', now_s));
 }
 BENCHMARK(trade_message);
 
-// The record of a trade that was disseminated.
-TradeRecord sample_record() {
-  return trade(make_bench(1)->engine.trades, 1);
+// The prices before the amendments whose sums are shown.
+constexpr DayPrices shown_day{true, 101.5, 3.8, 99.25, 3.9, 100.125, 3.85};
+
+// The prices of a day with two prints.
+DayPrices day_of(const TradeRecord& last, const TradeRecord& other) {
+  const TradeRecord& high = last.price > other.price ? last : other;
+  const TradeRecord& low = last.price > other.price ? other : last;
+  return {true, high.price, high.yield, low.price, low.yield, last.price, last.yield};
+}
+
+// A trade that was disseminated, and the bond's prices before and after its amendment.
+struct Amendment {
+  TradeRecord record;
+  DayPrices previous;
+  DayPrices now;
+};
+
+// One for every trade. The prices are those of neighbouring trades: no real day, but other numbers in each message.
+std::vector<Amendment> sample_amendments() {
+  const auto bench = make_bench(trades);
+  TradeIndex& index = bench->engine.trades;
+  std::vector<Amendment> amendments;
+  for (std::uint64_t id = 1; id <= trades; ++id) {
+    const TradeRecord& record = trade(index, id);
+    const TradeRecord& second = trade(index, id % trades + 1);
+    const TradeRecord& third = trade(index, (id + 1) % trades + 1);
+    amendments.push_back({record, day_of(record, second), day_of(second, third)});
+  }
+  return amendments;
 }
 
 void cancel_message(benchmark::State& state) {
-  const Bond bond = sample_bond();
-  const TradeRecord record = sample_record();
-  const DayPrices previous{true, 101.5, 3.8, 99.25, 3.9, 100.125, 3.85};
+  Bond bond = sample_bond();
+  const std::vector<Amendment> amendments = sample_amendments();
   std::uint64_t id = 0;
   while (state.KeepRunning()) {
-    auto message = encode_cancel(bond, id, record, previous, now_s);
+    const Amendment& amendment = amendments[id];
+    bond.prices = amendment.now;
+    auto message = encode_cancel(bond, id, amendment.record, amendment.previous, now_s);
     benchmark::DoNotOptimize(message);
     id = (id + 1) % trades;
   }
-  show_check(state, encode_cancel(bond, trades, record, previous, now_s));
+  show_check(state, encode_cancel(sample_bond(), trades, amendments.front().record, shown_day, now_s));
 }
 BENCHMARK(cancel_message);
 
 void correction_message(benchmark::State& state) {
-  const Bond bond = sample_bond();
-  const TradeRecord record = sample_record();
-  const DayPrices previous{true, 101.5, 3.8, 99.25, 3.9, 100.125, 3.85};
+  Bond bond = sample_bond();
+  const std::vector<Amendment> amendments = sample_amendments();
   std::uint64_t id = 0;
   while (state.KeepRunning()) {
+    const auto& [record, previous, now] = amendments[id];
+    bond.prices = now;
     auto message = encode_correction(bond, id, record, id + 1, record.body, previous, now_s);
     benchmark::DoNotOptimize(message);
     id = (id + 1) % trades;
   }
-  show_check(state, encode_correction(bond, trades, record, trades + 1, record.body, previous, now_s));
+  const TradeRecord& first = amendments.front().record;
+  show_check(state, encode_correction(sample_bond(), trades, first, trades + 1, first.body, shown_day, now_s));
 }
 BENCHMARK(correction_message);
 
